`make-demo --only` takes the tag of a stock category, but the program's own help names none of the tags, so anyone who wants a partial build has to look them up in the sources. Add a `--list-categories` option that prints the tag and name of every stock category, along with how many entries the data folder holds for it in each language that has a vocabulary. It should work without a root, honour `--data`, build nothing even when a root or `--fresh` is given too, and fail like a build does when the data cannot be read. The help should point to it.

The `--only` option describes itself as "Build only this stock category (may be given more than once)." and calls its value `tag`. That is all a user learns from the program. A tag is the file name of a category table without its extension, which is not something one can guess from the category's displayed name. The person who wants a quick partial build therefore has to open the sources before typing the command, although the program already knows the full set.

The program cannot answer the question today either, because every run needs a root. The check `positional.size() != 1 || !jobsOk || jobs < 1 || jobs > 8` sends any call without exactly one positional argument to the help text and exit code 2. A listing has no use for a root, so it has to be handled before that check. Putting it there also means that a bad `--jobs` value does not get in the way of a listing that starts no audio programs.

The simplest alternative is to write the tags into the description of `--only`. I reject that because it would copy a table that lives in `CategoryLayout`, and the copy would go stale as soon as a category changed. Building the description from `CategoryLayout::categories()` at run time avoids the copy, but it puts fourteen tags into the middle of the help and still does not say which categories are worth building. A separate option keeps the help short, and the `--only` description can refer to it by name.

Tags and names alone would already help, but the choice of a category for a partial build also depends on its content. `SourceData` has what is needed: `languages()` gives the languages, `hasVocabulary()` tells which of them have a vocabulary folder, and `words()` returns the entries of one category in one language. I print the size of that last list per language. A language without a vocabulary folder is left out, since a column of zeros for it would only be noise. A language that has a folder but no file for one category shows 0 there, which is useful, because it reveals a gap in the data.

`CategoryLayout::categories()` returns all eighteen categories, including the learner's own lists and the hot list. Those have no stock content, and `--only` speaks of stock categories, so the listing filters with `isStock()`. That is true for indexes 1 to 14, so the output has fourteen lines in index order. The same filter has to apply when I measure the column widths, otherwise a long tag of an unlisted category could widen the column for no visible reason.

Take `make-demo --list-categories` as the first example. Under the present code the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. With the new handling, `positional` is empty and the listing still runs: each line holds the tag padded to the longest stock tag, two spaces, the name padded in the same way, two spaces, and then the counts joined with commas. A category with 40 Spanish and 38 French entries would end in "Spanish 40, French 38", and the exit code is 0.

The second example is `make-demo --list-categories --fresh demo`. `--fresh` turns an existing installation into a new one, so the order of the two matters. Someone who asks for a listing should not find the root changed afterwards, and therefore the listing returns before `makeFresh` is reached. The present comment on the `--fresh` branch says that it ignores every other option, which would no longer be the whole truth, so it has to mention that the listing has already returned by then.

The listing reads real files, and the `SourceData` readers throw `BuildError` when a file is malformed. I catch it in the same way as the existing branches do: the message goes to stderr with the `make-demo: ` prefix, and the exit code is 1. Because the files are read category by category, some lines may already be in the stream when the error occurs, so I flush `log` before writing to stderr. This requires `log` to exist earlier than it does now. Constructing it ahead of the usage check has no effect on that check, since nothing is written to the stream there.

`--data` is the one option that the listing respects. It has a default in `GLOSSARION_DATA_DIR`, so a plain call describes the data folder of the source tree, and a call with another folder describes that one. `--only`, `--cache` and `--jobs` have no meaning for a listing, and I leave them without effect instead of inventing errors for harmless combinations. If no language has a vocabulary folder, the counts are empty and the line simply ends after the padded name.

Two descriptions in the help change with this. The root argument says that it is not needed with `--list-categories`, because the usage line presumably still shows it as a normal argument. The `--only` description says where its tags come from. How `DemoBuilder` treats a tag it does not know is a separate matter, probably settled in the builder itself, and what main passes to it in `onlyCategories` stays as it is.

A test should run the program with the option and no root, and expect exit code 0 and fourteen lines whose first words are the stock tags in index order. A second case should point `--data` to a small folder with one language and check its counts, including a 0 for a category without a file. A third should use a malformed vocabulary file and expect exit code 1 with the message on stderr. It is also worth checking that a call with neither a root nor the new option still prints the help and returns 2.

@@ -1,12 +1,50 @@
 // make-demo: builds the demo installation of Glossarion from the texts of the data folder.
 #include "make-demo/BuildError.h"
 #include "make-demo/DemoBuilder.h"
+#include "make-demo/SourceData.h"
+#include "words/CategoryLayout.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QTextStream>
 #include <QThread>
 
 #include <cstdio>
+#include <utility>
+
+// Prints one line per stock category: the tag that --only takes, the name, and the number of
+// entries in each language that has a vocabulary in the data folder. Throws BuildError.
+static void listCategories(const SourceData &data, QTextStream &out)
+{
+    QStringList languages;
+    const QList<SourceLanguage> listed = data.languages();
+    for (const SourceLanguage &language : listed) {
+        if (data.hasVocabulary(language.name))
+            languages.append(language.name);
+    }
+
+    int tagWidth = 0;
+    int nameWidth = 0;
+    for (const CategoryLayout::Category &category : CategoryLayout::categories()) {
+        if (!category.isStock())
+            continue;
+        tagWidth = qMax(tagWidth, int(category.tag.size()));
+        nameWidth = qMax(nameWidth, int(category.defaultName.size()));
+    }
+
+    for (const CategoryLayout::Category &category : CategoryLayout::categories()) {
+        if (!category.isStock())
+            continue;
+        QStringList counts;
+        for (const QString &language : std::as_const(languages)) {
+            counts.append(QStringLiteral("%1 %2").arg(language).arg(
+                data.words(language, category.tag).size()));
+        }
+        out << category.tag.leftJustified(tagWidth) << "  "
+            << category.defaultName.leftJustified(nameWidth) << "  "
+            << counts.join(QStringLiteral(", ")) << '\n';
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -25,7 +63,8 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("root"),
                                  QStringLiteral("Folder of the installation (replaced when an "
-                                                "earlier build made it)."));
+                                                "earlier build made it); not needed with "
+                                                "--list-categories."));
     const QCommandLineOption dataOption(
         QStringLiteral("data"), QStringLiteral("The source data folder."), QStringLiteral("folder"),
         QStringLiteral(GLOSSARION_DATA_DIR));
@@ -35,8 +74,13 @@
         QStringLiteral("folder"));
     const QCommandLineOption onlyOption(
         QStringLiteral("only"),
-        QStringLiteral("Build only this stock category (may be given more than once)."),
+        QStringLiteral("Build only this stock category, by a tag that --list-categories prints "
+                       "(may be given more than once)."),
         QStringLiteral("tag"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list-categories"),
+        QStringLiteral("Build nothing: print the tag and name of every stock category and its "
+                       "number of entries in each language of the data folder."));
     // The ideal thread count clamped to 2 to 4: 16 cores give 4, and 1 core gives 2.
     const int defaultJobs = qBound(2, QThread::idealThreadCount(), 4);
     const QCommandLineOption jobsOption(
@@ -47,12 +91,28 @@
         QStringLiteral("fresh"),
         QStringLiteral("Build nothing: turn the installation an earlier build made in <root> into "
                        "a new one (not installed, no user), for the first-run installation."));
-    parser.addOptions({ dataOption, cacheOption, onlyOption, jobsOption, freshOption });
+    parser.addOptions({ dataOption, cacheOption, onlyOption, listOption, jobsOption, freshOption });
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
     bool jobsOk = false;
     const int jobs = parser.value(jobsOption).toInt(&jobsOk);
+
+    QTextStream log(stdout);
+    // --list-categories needs no root and reads no other option but --data. It comes before
+    // everything that writes, so a root given along with it stays untouched.
+    if (parser.isSet(listOption)) {
+        try {
+            listCategories(SourceData(parser.value(dataOption)), log);
+        } catch (const BuildError &e) {
+            // The categories already listed come out before the error.
+            log.flush();
+            std::fprintf(stderr, "make-demo: %s\n", qPrintable(e.message()));
+            return 1;
+        }
+        return 0;
+    }
+
     // A non-numeric --jobs value leaves jobsOk false. Wrong root count or jobs outside 1 to 8
     // prints the help to stderr and exits with 2, separate from the 1 for a failed build.
     if (positional.size() != 1 || !jobsOk || jobs < 1 || jobs > 8) {
@@ -60,8 +120,8 @@
         return 2;
     }
 
-    QTextStream log(stdout);
-    // --fresh runs only makeFresh on the root and ignores every other option.
+    // --fresh runs only makeFresh on the root and ignores every other option;
+    // --list-categories has already returned by now.
     if (parser.isSet(freshOption)) {
         try {
             DemoBuilder::makeFresh(positional.first());
